The functions that turn a profile section into a Config are hard to check and extend. For a required key, a reader looks the value up, tests the result, and then names the value again in a separate chain of setters. A key that is checked but never stored still compiles, and the later kinds repeat the first ones almost word for word. Rework the six section readers so that a key and the Config field it fills are stated together, once per kind. Callers must notice nothing: the same Configs, the same errors and the same order of checks.

The six readers, from getAccessKey to getRSAKeyPair, share one shape. For a required key they call required, test the result, return base::Fail if it failed, and keep the value in a local variable. When all checks have passed they build a Config and feed those locals into a chain of setters. Three of them, getQnbPVKRole, getPVKRoleArn and getRSAKeyPair, finish with setRuntimeToConfig and one more error test.

The weakness is that the two halves of each field are far apart. In getPVKRoleArn the key "role_arn" is read near the top into arn, and SetRoleArn(*arn) appears many lines later. If the setter call were left out, the code would still compile, because arn is also used in its own error test. The result would be a Config with no role, and the failure would appear somewhere later, away from its cause.

The second weakness is repetition. The kind is written into each required call and then again in SetType, so getPVKRoleArn spells "pvk_role_arn" five times. A wrong copy in one of those calls would give the user a message about the wrong kind, and the compiler has no way to object. What actually differs between the kinds is a short list of keys and fields, and that list is buried in error tests.

What I want is for each reader to be that list. I therefore add a small class, sectionReader, which is constructed from the section and the kind, takes one step per key, and is closed by finish. A step names the key and the Config setter side by side. In getSTS the whole function becomes three require steps and a finish, which can be compared with the documented fields of the kind at a glance.

The setters make this easy. Config declares each text setter with the signature Config& (std::string) and each integer setter with Config& (int64_t), and none of the ones used here is overloaded. A pointer to member such as &Config::SetRoleArn therefore needs no cast. It also gives a useful check: passing an integer setter to require does not compile.

I considered a static table of keys and setters per kind. It would have to describe required text, optional text and integers in one row type, and the connection keys would still need separate handling. A macro around the test-and-return pair would shorten the code, but it would leave the key and the setter apart, which is the real problem. Chained steps also match the way Config is already filled, so the style is familiar here.

Error order is the point that needs the most care. Today the first failing check returns at once, so later keys are never examined. In the new class the first error is kept in err_, and each later step tests err_ before it does anything. A second bad key cannot replace the first error, and finish returns the kept one. The steps stand in the same order as the present checks, with the connection keys last.

Take getAccessKey with a section that holds only "access_key_id" set to "id". Under the present lines the first check passes, the check of "access_key_secret" fails, and that error is returned before any Config exists. Under the new lines the type and the id are already stored in config_ when the second step fails, but finish sees err_ and returns the same error. The partly filled Config dies with the reader. The comment above getAccessKey says that errors are reported before any Config is built, so I have to correct it.

Optional text needs its own step. getQnbPVKRole requires no key, and without "role_name" it leaves the field unset, which its comment distinguishes from a name given as empty. The allow step keeps that difference: it calls the setter only when find returns a pointer, and it passes an empty value on unchanged. So getQnbPVKRole({}) gives a Config whose Type is "qnb_pvk_role" and whose RoleName is unset, both now and afterwards, while a "role_name" of "web" is stored as "web".

The integer keys behave differently, and I must not unify them with allow by accident. In getPVKRoleArn a missing "role_session_expiration" sets the lifetime to 0 rather than leaving it unset. I keep using optionalInt for this, and the integer step always calls the setter when the value is good. getRSAKeyPair does the same with "session_expiration". Since the rule now belongs to the step, I move the remark about 0 there, where it holds for both kinds.

I keep required and optionalInt as they are and call them from the steps. They produce the message texts, and the tests probably compare some of those texts exactly, so there is no reason to touch them. The kind passed to the constructor is used both for SetType and for the required calls. In the present readers those two strings agree for the five kinds that have required keys, so joining them changes no message.

The connection keys stay in setRuntimeToConfig, which the header declares and which other code may therefore call. The runtime step calls it only when no error has been kept, which matches the present position of the call after all other checks. If it fails, the Config may already hold the proxy, as the comment above that function warns. Dropping the Config and returning the error is still what happens, because finish never gives out config_ when err_ is set.

Lifetimes are simple but worth a thought. sectionReader holds a reference to the section and a string_view of the kind. Each reader creates it as a temporary in a single return expression, the section is the function's own parameter, and the kinds are string literals. The steps return a reference to that temporary, and finish moves the Config into the result before the temporary ends. I state the requirement in the class comment for whoever uses it differently.

The signatures of the six functions stay the same, so the tests that call getPVKRoleArn, getRSAKeyPair and getQnbPVKRole directly with braced sections still compile. A good test would pin what the restructuring could break. For each kind, it would set every key to a distinct value and check each field, which catches a step wired to the wrong setter. It would also give a section with two bad keys and check that the first is reported, and it would check the 0 lifetime next to the unset RoleName.

@@ -82,6 +82,63 @@
   if (!n) return base::Fail(base::Errorf("{} must be an int", key));
   return *n;
 }
+
+// Builds the Config of one kind from a section. Each step names a key beside the setter that takes
+// its value. The first error is kept, the steps after it do nothing, and finish gives that error
+// in place of the Config. The section and the text of the kind must outlive the reader.
+class sectionReader {
+ public:
+  // The kind is the Config's type and also the name that the messages use.
+  sectionReader(const iniSection& section, std::string_view kind)
+      : section_(section), kind_(kind) {
+    config_.SetType(std::string(kind));
+  }
+
+  // A key that must be present and not empty.
+  sectionReader& require(const std::string& key, Config& (Config::*set)(std::string)) {
+    return err_ ? *this : store(required(section_, key, kind_), set);
+  }
+
+  // A key that may be missing, which leaves the field unset. An empty value is passed on.
+  sectionReader& allow(const std::string& key, Config& (Config::*set)(std::string)) {
+    if (err_) return *this;
+    if (const std::string* value = find(section_, key)) (config_.*set)(*value);
+    return *this;
+  }
+
+  // An integer key. Without the key the field is set to 0 rather than left unset.
+  sectionReader& integer(const std::string& key, Config& (Config::*set)(int64_t)) {
+    return err_ ? *this : store(optionalInt(section_, key), set);
+  }
+
+  // The connection keys, for the kinds that fetch their credentials.
+  sectionReader& runtime() {
+    if (!err_) err_ = setRuntimeToConfig(config_, section_);
+    return *this;
+  }
+
+  // Ends the chain; the Config is moved out, so this is called once.
+  base::Result<Config> finish() {
+    if (err_) return base::Fail(err_);
+    return std::move(config_);
+  }
+
+ private:
+  template <typename T>
+  sectionReader& store(base::Result<T> value, Config& (Config::*set)(T)) {
+    if (value) {
+      (config_.*set)(std::move(*value));
+    } else {
+      err_ = value.error();
+    }
+    return *this;
+  }
+
+  const iniSection& section_;
+  std::string_view kind_;
+  Config config_;
+  base::Error err_;
+};
 
 base::Result<utils::IniFile> loadIni(const std::string& path) {
   // Binary mode keeps the bytes as they are on systems that translate line ends.
@@ -165,86 +222,57 @@
   return std::pair<std::string, iniSection>(*type, section->second);
 }
 
-// Keys are checked in a fixed order and the first bad one is reported, before any Config is built.
+// Keys are checked in the order of the steps and the first bad one is reported.
 // Connection keys such as "timeout" are not read for this kind.
 base::Result<Config> getAccessKey(const iniSection& section) {
-  auto id = required(section, "access_key_id", "access_key");
-  if (!id) return base::Fail(id.error());
-  auto secret = required(section, "access_key_secret", "access_key");
-  if (!secret) return base::Fail(secret.error());
-  Config config;
-  config.SetType("access_key").SetAccessKeyId(*id).SetAccessKeySecret(*secret);
-  return config;
+  return sectionReader(section, "access_key")
+      .require("access_key_id", &Config::SetAccessKeyId)
+      .require("access_key_secret", &Config::SetAccessKeySecret)
+      .finish();
 }
 
 base::Result<Config> getSTS(const iniSection& section) {
-  auto id = required(section, "access_key_id", "sts");
-  if (!id) return base::Fail(id.error());
-  auto secret = required(section, "access_key_secret", "sts");
-  if (!secret) return base::Fail(secret.error());
-  auto token = required(section, "security_token", "sts");
-  if (!token) return base::Fail(token.error());
-  Config config;
-  config.SetType("sts").SetAccessKeyId(*id).SetAccessKeySecret(*secret).SetSecurityToken(*token);
-  return config;
+  return sectionReader(section, "sts")
+      .require("access_key_id", &Config::SetAccessKeyId)
+      .require("access_key_secret", &Config::SetAccessKeySecret)
+      .require("security_token", &Config::SetSecurityToken)
+      .finish();
 }
 
 base::Result<Config> getBearerToken(const iniSection& section) {
-  auto token = required(section, "bearer_token", "bearer");
-  if (!token) return base::Fail(token.error());
-  Config config;
-  config.SetType("bearer").SetBearerToken(*token);
-  return config;
+  return sectionReader(section, "bearer")
+      .require("bearer_token", &Config::SetBearerToken)
+      .finish();
 }
 
 base::Result<Config> getQnbPVKRole(const iniSection& section) {
-  Config config;
-  config.SetType("qnb_pvk_role");
   // No key is required for this kind. Without "role_name" the field stays unset, which differs
   // from a name given as empty.
-  if (const std::string* name = find(section, "role_name")) config.SetRoleName(*name);
-  if (auto err = setRuntimeToConfig(config, section)) return base::Fail(err);
-  return config;
+  return sectionReader(section, "qnb_pvk_role")
+      .allow("role_name", &Config::SetRoleName)
+      .runtime()
+      .finish();
 }
 
 base::Result<Config> getPVKRoleArn(const iniSection& section) {
-  auto id = required(section, "access_key_id", "pvk_role_arn");
-  if (!id) return base::Fail(id.error());
-  auto secret = required(section, "access_key_secret", "pvk_role_arn");
-  if (!secret) return base::Fail(secret.error());
-  auto arn = required(section, "role_arn", "pvk_role_arn");
-  if (!arn) return base::Fail(arn.error());
-  auto name = required(section, "role_session_name", "pvk_role_arn");
-  if (!name) return base::Fail(name.error());
-  // Without the key the lifetime is set to 0 rather than left unset.
-  auto lifetime = optionalInt(section, "role_session_expiration");
-  if (!lifetime) return base::Fail(lifetime.error());
-  Config config;
-  config.SetType("pvk_role_arn")
-      .SetAccessKeyId(*id)
-      .SetAccessKeySecret(*secret)
-      .SetRoleArn(*arn)
-      .SetRoleSessionName(*name)
-      .SetRoleSessionExpiration(*lifetime);
-  if (auto err = setRuntimeToConfig(config, section)) return base::Fail(err);
-  return config;
+  return sectionReader(section, "pvk_role_arn")
+      .require("access_key_id", &Config::SetAccessKeyId)
+      .require("access_key_secret", &Config::SetAccessKeySecret)
+      .require("role_arn", &Config::SetRoleArn)
+      .require("role_session_name", &Config::SetRoleSessionName)
+      .integer("role_session_expiration", &Config::SetRoleSessionExpiration)
+      .runtime()
+      .finish();
 }
 
 // Only the path of the private key file goes into the Config; this reader does not open the file.
 base::Result<Config> getRSAKeyPair(const iniSection& section) {
-  auto publicKeyId = required(section, "public_key_id", "rsa_key_pair");
-  if (!publicKeyId) return base::Fail(publicKeyId.error());
-  auto keyFile = required(section, "private_key_file", "rsa_key_pair");
-  if (!keyFile) return base::Fail(keyFile.error());
-  auto lifetime = optionalInt(section, "session_expiration");
-  if (!lifetime) return base::Fail(lifetime.error());
-  Config config;
-  config.SetType("rsa_key_pair")
-      .SetPublicKeyId(*publicKeyId)
-      .SetPrivateKeyFile(*keyFile)
-      .SetSessionExpiration(*lifetime);
-  if (auto err = setRuntimeToConfig(config, section)) return base::Fail(err);
-  return config;
+  return sectionReader(section, "rsa_key_pair")
+      .require("public_key_id", &Config::SetPublicKeyId)
+      .require("private_key_file", &Config::SetPrivateKeyFile)
+      .integer("session_expiration", &Config::SetSessionExpiration)
+      .runtime()
+      .finish();
 }
 
 // On an error the Config may be partly filled, for example with the proxy, so the callers drop it
